The tests for refused ring conversions repeat the same steps at each site: keep the result in a variable that is used once, assert that the conversion failed, then compare the error. The assertion is fatal, so one expression that wrongly converts ends the whole test and hides the checks after it, including the remaining entries of the table of refused expressions. A refused conversion should be checked in one statement that names the expression and the expected error, and later checks should still run after a failure. The expected errors stay as they are.

Checking that `expr_to_ring_element` refuses an expression currently takes three statements. The result goes into a local such as `outside`, `quarter`, `half` or `deep`, `ASSERT_FALSE` makes sure that there is an error to read, and `EXPECT_EQ` compares it. The interesting part is the pair of expression and expected error, but it is split between the first and the last statement. The local has no other purpose than to carry the result between them.

The `ASSERT_FALSE` in the middle is needed in this form, because calling `error()` on a successful result would be wrong. The cost is that a fatal assertion returns from the test body. After the check of `outside`, the test goes on to the derivation denominator, and after the check of `quarter` it goes on to a separate block about x + 1. Neither depends on the refusal, yet a wrong acceptance skips both. The loop over `refused` is the worst case, since its entries are independent and the first bad one ends the loop.

The fixture already solves this problem for rings that must not be built. There, a success is recorded with `ADD_FAILURE`, and a default error is returned so that the comparison at the call site can still run. I follow the same shape for conversions with a member `element_error`, which takes the ring, the expression and an optional starting depth. Each refusal then becomes one `EXPECT_EQ` with the expression on one side and the expected `RischNormanError` on the other.

I considered replacing `ASSERT_FALSE` with `EXPECT_FALSE` and leaving the rest alone. That would keep the test running, but the next line would then read `error()` from a result that holds a value, so each site would also need its own `if`. A macro could hide the steps as well, but a member function has access to `pool` and matches the neighbouring helpers. It cannot use a gtest `ASSERT` because it returns a value, which is why `ADD_FAILURE` is the right tool in it.

The default error must not make a wrong acceptance look correct. A default `RischNormanError` has the kind `RingArithmetic` and an empty text. The refusals checked here expect errors made by `not_independent`, `size_cap` or `outside_ring`, which have other kinds, so the comparison fails too. Even if a future case expected the default error, `ADD_FAILURE` would already have marked the test as failed. No check gets weaker.

Take the conversion of exp(x + y) into the ring built from exp(x) and exp(2x). Today `outside` holds an error, `ASSERT_FALSE` passes and the comparison with the text "exponential argument uses an atom outside the reduced basis" succeeds. With the helper, `element_error` returns that same error and the same comparison succeeds. Now suppose that the power 65, one of the refused cases, were wrongly accepted. Today the loop stops at that entry, and the last entry, the literal 1.5, is never tried. With the helper, the run reports that the expression was converted, reports the failed comparison with the label from `c.what`, and still reaches 1.5 and the accepted exponents after the loop.

The depth check needs one extra argument, because it starts the conversion at 257 and not at 0. I give the depth a default of 0, so that the other calls stay short, and I keep it as the last parameter. The comment above that check says that the last argument is the depth at which the conversion starts, and this remains true for the new call. The remark about the differing error text in the 2x block also still holds, as both expected texts are unchanged.

I leave the conversions that must succeed alone, for example the one stored in `up`, because those checks need the converted element and not an error. No new case is required: the existing refusals exercise the helper at depth 0 and at depth 257, and each still pins the complete error, meaning its kind and its text. What has to hold is that every refused expression keeps its exact expected error and that the table keeps printing its label on a mismatch.

@@ -47,6 +47,17 @@
       return {};
     }
     return r.error();
+  }
+  // The counterpart of ring_error for a conversion into the finished ring r: here an expression
+  // that converts is the failure. The conversion starts at the given depth, which is 0 unless the
+  // nesting cap itself is under test.
+  RischNormanError element_error(const ExpLogRing& r, ExprId e, std::uint32_t depth = 0) {
+    auto element = expr_to_ring_element(r, e, pool, depth);
+    if (element) {
+      ADD_FAILURE() << "the expression was converted";
+      return {};
+    }
+    return element.error();
   }
   // The generator with exponent vector e over the denominator 1.
   RingElement mono(const ExpLogRing& r, ExpVec e) {
@@ -74,9 +85,7 @@
     // The argument -x gives the exponent -1. Polynomial exponents cannot be negative, so the
     // generator moves into the denominator and the numerator is 1.
     EXPECT_EQ(*inv, (RingElement{MultiPoly::constant(r.generators, 1), ring_monomial(r.generators, {0, 1})}));
-    auto outside = expr_to_ring_element(r, ex(pool.add({x, y})), pool, 0);
-    ASSERT_FALSE(outside.ok());
-    EXPECT_EQ(outside.error(),
+    EXPECT_EQ(element_error(r, ex(pool.add({x, y}))),
               RischNormanError::not_independent("exponential argument uses an atom outside the reduced basis"));
     // D(exp x) = exp x over Dc = 1.
     EXPECT_TRUE(r.derivation_denominator.is_one());
@@ -95,9 +104,7 @@
     EXPECT_EQ(r.generators[1], ex(simplify(pool.mul({Q(1, 6), x}), pool).value));
     // Scaled by 6, the coefficient 1/4 becomes 3/2, which is not an integer, so exp(x/4) is no
     // integer power of exp(x/6).
-    auto quarter = expr_to_ring_element(r, ex(pool.mul({Q(1, 4), x})), pool, 0);
-    ASSERT_FALSE(quarter.ok());
-    EXPECT_EQ(quarter.error(),
+    EXPECT_EQ(element_error(r, ex(pool.mul({Q(1, 4), x}))),
               RischNormanError::not_independent("exponential argument falls outside the reduced lattice"));
   }
   {
@@ -114,9 +121,8 @@
     const ExpLogRing r = ring_of(ex(pool.mul({I(2), x})));
     // With L = 1 the coefficient 1 is an integer but no multiple of the pivot 2. The error text
     // differs from that of the x/4 case, where the scaling itself already fails.
-    auto half = expr_to_ring_element(r, ex(x), pool, 0);
-    ASSERT_FALSE(half.ok());
-    EXPECT_EQ(half.error(), RischNormanError::not_independent("exponential argument falls outside the lattice"));
+    EXPECT_EQ(element_error(r, ex(x)),
+              RischNormanError::not_independent("exponential argument falls outside the lattice"));
   }
 }
 
@@ -204,11 +210,7 @@
       {"1.5", pool.float_(53, 1.5),
        RischNormanError::outside_ring("floating-point literal is not a generator of the ring")},
   };
-  for (const Case& c : refused) {
-    auto e = expr_to_ring_element(r, c.e, pool, 0);
-    ASSERT_FALSE(e.ok()) << c.what;
-    EXPECT_EQ(e.error(), c.error) << c.what;
-  }
+  for (const Case& c : refused) EXPECT_EQ(element_error(r, c.e), c.error) << c.what;
   // 64 is the last exponent accepted, in either direction; the refused cases above hold its
   // neighbours 65 and -65.
   auto up = expr_to_ring_element(r, pw(x, 64), pool, 0);
@@ -222,9 +224,7 @@
   EXPECT_TRUE(zero->numer.is_zero());
   // The last argument is the depth at which the conversion starts. Passing 257 trips the cap on a
   // bare x, with no need to build a deep expression.
-  auto deep = expr_to_ring_element(r, x, pool, 257);
-  ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error(), RischNormanError::size_cap("expression nesting depth"));
+  EXPECT_EQ(element_error(r, x, 257), RischNormanError::size_cap("expression nesting depth"));
 }
 
 // A power is the repeated product, for positive and negative exponents.
